Preparing a turned pointer frame deletes and rewrites its "(2).bmp" side file every time, even when that file already holds exactly the bytes about to be written. The side file's modification time therefore moves on each preparation, and a folder that has become read-only makes preparation fail although its side file is right.

An up-to-date side file should be left untouched, and preparation should go on successfully. A symbolic link at that name should still be replaced by a regular file. The rules for which files may be replaced and which are refused must stay the same.

When RotatePicture keeps a pointer frame beside its picture, it encodes the canvas as a 32-bit bitmap and looks at whatever stands at sidePath. A file that cannot be read as a side file, or that is neither marked nor equal to the fresh bitmap, gives SideFileTaken. Otherwise the code marks sideBytes, calls QFile::remove and then calls replaceFile. Nothing on that route asks whether the existing file already equals the marked bytes, so a correct file is deleted and written again.

This matters because it is the usual case. The project compiler calls RotatePicture for its pictures with the default variant, which turns frames at angle 0 as well, so recompiling an unchanged project rewrites the side files of its pointer frames. The modification times move for no reason. In a folder without write permission, replaceFile fails and the result is SideFileFailed, even though the file on disk is already the one wanted.

The comparison has to be made against the marked bytes, because those are what a previous preparation left on disk. I therefore move markSideFile up, directly after encode. That breaks the existing check for files of builds that did not mark them, since it compares with sideBytes before the mark is in place. I could keep an unmarked copy for it, but a frame can be large and the copy would exist only for that one comparison. Instead, isUnmarkedSideFile compares the existing bytes with the marked ones everywhere except in the mark, and requires the two mark fields to be 0. The bitmap encoder writes resolutions of 0, so this accepts the same files as the old comparison with the unmarked encoding.

The mark covers bytes 38 to 45: the tag at kSideTagAt and the digest at kSideDigestAt, four bytes each. sideFileDigest already skips its own field by slicing at kSideDigestAt + 4. The new comparison needs the same boundary, so I name it kSideMarkEnd, with the value 46, and use it in both places. The digest covers exactly the same bytes as before, so side files already on disk keep matching.

Take a 2 x 2 frame, whose side file is 54 + 16 = 70 bytes. If it is prepared twice from the same picture, the second call today finds 70 marked bytes, accepts them, removes the file and writes the same 70 bytes back. With the new lines, same is true, current becomes true, and both the removal and the write are skipped. If the 70 bytes on disk have zeros in both mark fields and otherwise equal the new bitmap, same is false but isUnmarkedSideFile is true. The file is then replaced by the marked one, as it is today.

Symbolic links need care. Reading sidePath follows a link, so a link to an identical side file would compare as equal. Today the link itself is removed and a regular file takes its place, and I keep that by setting current only when sideInfo.isSymLink() is false. A link whose target is missing does not count as existing, so it still goes straight to the removal and the write.

Refusal does not change. An unreadable file still gives SideFileTaken, and so does any file that is neither the new bytes, nor marked, nor the unmarked form of this frame. Testing same first also means that isMarkedSideFile, which probably has to compute the digest of the whole file, is not called for an up-to-date file. I leave the remove-then-replace sequence alone for files that do need writing, because how a failed write treats the old file is a separate question. The later decode still works from sideBytes, which equals the file on disk whether or not it was just written, so only the comment saying "just written" has to be reworded.

A test should prepare a frame, set the side file's modification time back, prepare it again, and check that the time and the bytes are unchanged and that the returned data is equal. It should also check that a different registered size still replaces the file, that an unmarked file of the same frame gains the mark, that a foreign bitmap is still refused with its bytes intact, and that a link to an identical file ends up as a regular file.

@@ -247,6 +247,7 @@
 constexpr qsizetype kSideHeader = 54;
 constexpr qsizetype kSideTagAt = 38;
 constexpr qsizetype kSideDigestAt = 42;
+constexpr qsizetype kSideMarkEnd = 46; // first byte after both fields
 constexpr uint32_t kSideFileTag = 0x46534B51; // "QKSF"
 
 uint32_t sideFileDigest(const QByteArray &bytes)
@@ -254,7 +255,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const QByteArrayView all(bytes);
     hash.addData(all.first(kSideDigestAt));
-    hash.addData(all.sliced(kSideDigestAt + 4));
+    hash.addData(all.sliced(kSideMarkEnd));
     return platform::binio::u32At(hash.result(), 0).value_or(0);
 }
 
@@ -270,6 +271,18 @@
 {
     // No side file is larger than a frame of the largest side converted.
     return platform::binio::readFile(path, kSideHeader + qsizetype(kMaxPictureSide) * kMaxPictureSide * 4);
+}
+
+// Whether bytes are the side file marked as a build that did not mark its side files wrote it:
+// the same bitmap with both resolution fields 0.
+bool isUnmarkedSideFile(const QByteArray &bytes, const QByteArray &marked)
+{
+    if (bytes.size() != marked.size() || bytes.size() < kSideHeader)
+        return false;
+    const QByteArrayView have(bytes), want(marked);
+    return platform::binio::u32At(bytes, kSideTagAt) == 0u && platform::binio::u32At(bytes, kSideDigestAt) == 0u
+        && have.first(kSideTagAt) == want.first(kSideTagAt)
+        && have.sliced(kSideMarkEnd) == want.sliced(kSideMarkEnd);
 }
 
 bool isMarkedSideFile(const QByteArray &bytes)
@@ -355,23 +368,31 @@
     }
     const QString sidePath = PointerFrameSidePath(picturePath);
     QByteArray sideBytes = platform::bmp::encode(canvas, 32);
+    markSideFile(sideBytes);
     // Only a side file the program wrote, at whatever size, is replaced; a file of the user's is
     // never destroyed. Side files of builds that did not mark them are taken for the program's
     // only when they hold exactly the frame about to be written: nothing is lost by replacing one.
-    if (QFileInfo::exists(sidePath)) {
+    // A side file that already holds these bytes is left untouched; a link to one is not.
+    bool current = false;
+    const QFileInfo sideInfo(sidePath);
+    if (sideInfo.exists()) {
         const auto existing = readSideFile(sidePath);
-        if (!existing || (!isMarkedSideFile(*existing) && *existing != sideBytes)) {
+        const bool same = existing && *existing == sideBytes;
+        if (!existing
+            || (!same && !isMarkedSideFile(*existing) && !isUnmarkedSideFile(*existing, sideBytes))) {
             result.error = PrepareError::SideFileTaken;
             return result;
         }
-    }
-    markSideFile(sideBytes);
-    QFile::remove(sidePath);
-    if (!platform::binio::replaceFile(sidePath, sideBytes)) {
-        result.error = PrepareError::SideFileFailed;
-        return result;
-    }
-    // Turned from the bitmap just written, as a reading of the side file would give it.
+        current = same && !sideInfo.isSymLink();
+    }
+    if (!current) {
+        QFile::remove(sidePath);
+        if (!platform::binio::replaceFile(sidePath, sideBytes)) {
+            result.error = PrepareError::SideFileFailed;
+            return result;
+        }
+    }
+    // Turned from the bitmap the side file now holds, as a reading of it would give it.
     const auto side = platform::bmp::decode(sideBytes);
     if (!side) {
         result.error = PrepareError::SideFileFailed;
